The out-of-memory sweep formats the full contents of both caller buffers as text after every call, though that text only matters when an answer is wrong. Make the passing iterations cheaper, with the same checks and failure messages, since this loop runs once per allocation.

After each call the sweep loop runs `p.buffers.Seen()`, which joins the two lengths, the whole `text` buffer and the whole `command` buffer into a new string. That string is compared with `refused` or `whole`, which are themselves `Seen()` results, and is normally thrown away. It is used as text only for `firstWrong`, on the first wrong answer. The loop runs once for each allocation the call makes, and again for the second kind of failure, so this formatting sits on the hottest path of the test code.

I keep `refused` and `whole` as copies of `Buffers` and compare the four members that `Seen()` prints. The two lengths come first, so a different length settles the question before any bytes are read. Storing the parts in a tuple would also work, but it would still copy the strings on each iteration. Dropping `command` or the lengths from the comparison would be cheaper still, but it would weaken the check. I write a named member function because a defaulted comparison operator needs C++20, and I have not checked which language version the build uses.

Take a refused call with a text capacity of 200 and no command buffer. Today `Seen()` builds "200/0|", 200 '#' characters and a final "|", which makes 207 characters, and then compares them with `refused`. With the new comparison, 200 equals 200, 0 equals 0, and the 200 bytes are compared in place, so no string is built. If instead the call returns `JIR_NO_MEMORY` but leaves `textLength` at 150, the first comparison already fails, and the answer counts as wrong just as "150/0|..." does today.

The zero-filled case needs care: `refused` must be copied after the `std::fill`, and `std::string` keeps those NUL bytes in both the copy and the comparison. `GetLastError()` is still read before any comparison. The check on `p.shows` needs text, so the unfailed answer is still formatted once per point. The existing expectations on `wrong` and `refusals` pin down the behaviour, so I see no need for a new case.

@@ -27,6 +27,12 @@
   }
   char *Text() { return textCapacity ? text.data() : nullptr; }
   char *Command() { return commandCapacity ? command.data() : nullptr; }
+  // Whether both hold the same answer: the parts of Seen, compared in place
+  // (the sweep asks after every call).
+  bool SameAs(const Buffers &other) const {
+    return textLength == other.textLength && commandLength == other.commandLength && text == other.text &&
+           command == other.command;
+  }
   // Everything the call gave its caller.
   std::string Seen() const {
     return std::to_string(textLength) + "/" + std::to_string(commandLength) + "|" + text + "|" + command;
@@ -127,11 +133,12 @@
   for (Point &p : points) {
     p.buffers.Reset();
     if (p.refusalEmpties) std::fill(p.buffers.text.begin(), p.buffers.text.end(), '\0');
-    const std::string refused = p.buffers.Seen();
+    const Buffers refused = p.buffers;
     p.buffers.Reset();
     const DWORD wholeRc = p.call(p.buffers);
-    const std::string whole = p.buffers.Seen();
-    EXPECT_NE(whole.find(p.shows), std::string::npos) << p.name << ": " << whole;
+    const Buffers whole = p.buffers;
+    const std::string wholeSeen = whole.Seen();
+    EXPECT_NE(wholeSeen.find(p.shows), std::string::npos) << p.name << ": " << wholeSeen;
     for (Failing kind : {Failing::CxxNew, Failing::WindowsHeaps}) {
       const char *kindName = kind == Failing::CxxNew ? "C++ new" : "Windows heaps";
       int refusals = 0, wrong = 0;
@@ -144,11 +151,11 @@
         DWORD rc = 0;
         const bool failed = CallFailing(kind, nth, p, rc);
         const DWORD error = GetLastError();
-        const std::string seen = p.buffers.Seen();
-        if (rc == JIR_NO_MEMORY && seen == refused && (!p.lastErrorCleared || error == 0)) {
+        if (rc == JIR_NO_MEMORY && p.buffers.SameAs(refused) && (!p.lastErrorCleared || error == 0)) {
           ++refusals;
-        } else if (rc != wholeRc || seen != whole) {
-          if (++wrong == 1) firstWrong = "allocation " + std::to_string(nth) + ": " + std::to_string(rc) + " " + seen;
+        } else if (rc != wholeRc || !p.buffers.SameAs(whole)) {
+          if (++wrong == 1)
+            firstWrong = "allocation " + std::to_string(nth) + ": " + std::to_string(rc) + " " + p.buffers.Seen();
         }
         if (!failed) break;
       }
